The threat search timings measure a winning search at one length only, a renju position where white needs five fours. They cannot show how the cost of a win grows as the win gets longer, and they time no win for black or under the free rule. Please time black's free-style wins of two, three, four and five fours as separate results, each checked against its known first move. The win and no-win searches should also report how many entries the search leaves in its memo, so that time can be compared with tree size. Existing benchmark names and positions stay as they are.

The winning case today is `BM_VcfWinAtFifthIteration`. It sets `WHITE_WINS_IN_FIVE` under `test::Rule::Renju`, runs `vcfSearch(true, WHITE, 8)` and checks that the result is the move 2 * 15 + 11, which is 41. The other search benchmark, `BM_VcfNoWinCrowdedMiddleGame`, runs a free-style search for black that must not find a win. So there is one timing for a win and one for a refutation, and neither says anything about length.

That matters because the entry call deepens iteratively. A win of two fours should be settled in an early iteration, while a win of five fours pays for the shorter iterations first. A change that makes each entry call more expensive shows up mostly in short wins, and a change that makes the tree larger shows up mostly in long ones. With a single length, both look like the same slower number.

The positions for this already exist. The header that supplies `CROWDED_MIDDLE_GAME` also holds four hand-made ladders for two, three, four and five attacker moves. Each is documented as having exactly one first move that wins in that many moves, and none that wins in fewer. They are free-style positions with black to attack, so they also cover the side and the rule that the present win leaves out. Drawing new positions here would mean proving their shortest win again, so I reuse these.

I want one benchmark with the length as its argument, not four functions. The body is the same for every length, and the argument puts the length in the result name, so the rows read as a series. A small table maps each length to its rows and its first move. The range that is registered and the offset into the table both come from the same two constants, so an index outside the table cannot arise from the registered lengths. The table holds references to the rows, which avoids copying them and does not depend on the rows being initialised before the table.

Each search still asks for depth 8, as the two existing search benchmarks do. Passing the ladder's own length as the depth would be tempting, but it would measure a different request at each length. With the same depth everywhere, only the position changes. The expected results follow from the window index y * 15 + x. The two-four ladder starts at (8,3), so the search must return 53, and the five-four ladder starts at (11,8), which gives 131. Any other answer skips the benchmark with an error, just as the present win check does, because timing a wrong answer is worthless.

Time alone still leaves one question open: whether a slower search visits more positions or spends longer on each. The memo answers it cheaply, since `engine.vcfMemo.size()` counts the distinct move sets that were stored. An entry call starts with a fresh memo, so reading the size after the loop should describe the last timed call and not a sum over iterations. The position does not change between iterations, so one call is probably representative of them all. I read the size outside the loop, which keeps the read out of the timed region.

I report that count for the fifth-iteration win and the crowded middle game too, because the ladder rows are more useful when the larger searches use the same measure. I leave the root defence benchmark without it. The filter makes many entry calls and each one empties the memo, so the size left at the end would describe only the last of them and would mislead anyone who took it for the whole filter.

The unit needs some thought. The existing benchmarks print milliseconds, but a win of two fours is probably far shorter than that, and a column of near-zero values would defeat the purpose. Microseconds suit the short ladders and remain readable for the long one. Five repetitions match the other registrations. The existing names, units and positions do not change, so results filtered by name still select the same benchmarks; the two existing searches only gain an extra counter.

The check that matters is the first move at each length, and it runs inside the benchmark itself. I would not assert a memo size or a ratio between lengths: those values are what the benchmark exists to observe, and a legitimate improvement to the search would change them. The opening comment lists what the file times, so it has to mention the ladders and the memo count as well.

@@ -1,5 +1,7 @@
-// Threat search timings: a win that needs the fifth iteration, a crowded
-// middle game without a win, and the root defence filter under a threat.
+// Threat search timings: a win that needs the fifth iteration, ladders won in
+// two to five fours, a crowded middle game without a win, and the root defence
+// filter under a threat. All but the filter also report how many entries the
+// search left in its memo.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,6 +40,29 @@
     "..........O....", "..........X....", "...............", "...............", "...............",
 };
 
+// A ladder position and the window point of its only shortest win's first move.
+struct Ladder {
+    const std::vector<std::string>& rows;
+    int x;
+    int y;
+};
+
+// Free style, black to win: one ladder per number of fours, shortest first.
+constexpr int SHORTEST_LADDER = 2;
+constexpr int LONGEST_LADDER = 5;
+const Ladder LADDERS[LONGEST_LADDER - SHORTEST_LADDER + 1] = {
+    {test::LADDER_TWO, 8, 3},
+    {test::LADDER_THREE, 6, 11},
+    {test::LADDER_FOUR, 6, 3},
+    {test::LADDER_FIVE, 11, 8},
+};
+
+// The distinct move sets of the last entry call: the size of its tree. Every
+// entry call empties the memo, so this is no sum over the iterations.
+void reportMemo(benchmark::State& state) {
+    state.counters["memo"] = double(engine.vcfMemo.size());
+}
+
 void BM_VcfWinAtFifthIteration(benchmark::State& state) {
     setPosition(WHITE_WINS_IN_FIVE, test::Rule::Renju);
     for (auto _ : state) {
@@ -46,6 +71,19 @@
             state.SkipWithError("the win at (11,2) was not found");
         benchmark::DoNotOptimize(r);
     }
+    reportMemo(state);
+}
+
+void BM_VcfLadder(benchmark::State& state) {
+    const Ladder& ladder = LADDERS[state.range(0) - SHORTEST_LADDER];
+    setPosition(ladder.rows, test::Rule::Free);
+    const VcfResult win = VcfResult::winAt(windowIndex(ladder.x, ladder.y, engine.windowSide));
+    for (auto _ : state) {
+        const VcfResult r = vcfSearch(true, BLACK, 8);
+        if (r != win) state.SkipWithError("the ladder's first move was not found");
+        benchmark::DoNotOptimize(r);
+    }
+    reportMemo(state);
 }
 
 void BM_VcfNoWinCrowdedMiddleGame(benchmark::State& state) {
@@ -55,6 +93,7 @@
         if (r.isWin()) state.SkipWithError("a win was reported");
         benchmark::DoNotOptimize(r);
     }
+    reportMemo(state);
 }
 
 void BM_RootDefenceUnderThreat(benchmark::State& state) {
@@ -69,6 +108,11 @@
 }
 
 BENCHMARK(BM_VcfWinAtFifthIteration)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_VcfLadder)
+    ->ArgName("fours")
+    ->DenseRange(SHORTEST_LADDER, LONGEST_LADDER)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 BENCHMARK(BM_VcfNoWinCrowdedMiddleGame)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_RootDefenceUnderThreat)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
